When an overlay picture is replaced by a new image of about the same size, the overlay code makes a fresh texture although the old picture's is about to be let go. Reuse that texture when its dimensions match, without disturbing pictures still being drawn, so redrawn overlays cost less.

slotFor recognises a picture by the upper half of its QImage cache key. Writing to an image's pixels keeps that half, so its texture is found again, but an overlay that renders into a new QImage gets a new identity. The search then fails, glGenTextures makes a name, and a Slot is pushed with an empty QSize(), so the size check below always sets up the texture from scratch. Meanwhile draw lets go of the replaced picture's texture, which is often exactly the size that is needed.

I want slotFor to look, after the identity search fails, for a slot that is not used and whose textureSize equals the wanted power-of-two size. It takes that slot over by writing the new identity and setting uploaded to 0, so the new pixels are still sent. I ask for equal size rather than merely large enough, because otherwise a small label could hold on to a very large texture. The size has to be computed before the search, so wanted moves up.

The used flag cannot support this as it stands. draw clears it on every slot, and pictures are then handled in order, so a new picture placed first would see a later picture's slot as free and take it. That later picture would then need a texture and an upload of its own for no reason. draw therefore has to mark the slots of all listed pictures before drawing any of them. With an empty list no slot is marked, as today.

Take a 300 by 100 image replaced by one of 280 by 90. Both want 512 by 128. Today the second image gets a new name and a new texture; with the change it keeps the first one's name and only its pixels are uploaded. A 200 by 90 replacement wants 256 by 128, finds no match and gets its own texture as before. A test should draw a replacement of equal texture size and compare its pixels, then draw a new picture ahead of a kept one and check both pictures and textureCount.

@@ -85,7 +85,18 @@
 OverlayTextures::Slot& OverlayTextures::slotFor(const QImage& image)
 {
     const qint64 identity = image.cacheKey() >> 32;
+    const QSize wanted(powerOfTwoAtLeast(image.width()), powerOfTwoAtLeast(image.height()));
     auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.image == identity; });
+    if (slot == slots_.end()) {
+        // A new picture takes over the texture of one no longer drawn, when it has just the
+        // size wanted: only the pixels are uploaded then.
+        slot = std::find_if(slots_.begin(), slots_.end(),
+                            [&](const Slot& s) { return !s.used && s.textureSize == wanted; });
+        if (slot != slots_.end()) {
+            slot->image = identity;
+            slot->uploaded = 0;
+        }
+    }
     if (slot == slots_.end()) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -93,7 +104,6 @@
         slot = slots_.end() - 1;
     }
     glBindTexture(GL_TEXTURE_2D, slot->name);
-    const QSize wanted(powerOfTwoAtLeast(image.width()), powerOfTwoAtLeast(image.height()));
     if (slot->textureSize.width() < image.width() || slot->textureSize.height() < image.height()) {
         // Nearest texels: each pixel takes exactly its image pixel (never one past the edge).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -124,8 +134,12 @@
 
 void OverlayTextures::draw(const std::vector<OverlayPicture>& pictures, QSize viewportPixels, double ratio)
 {
+    // Marked before any picture is drawn: a new one must not take over the texture of another
+    // further down the list.
     for (Slot& slot : slots_)
-        slot.used = false;
+        slot.used = std::any_of(pictures.begin(), pictures.end(), [&](const OverlayPicture& picture) {
+            return (picture.image->cacheKey() >> 32) == slot.image;
+        });
     if (!pictures.empty()) {
         drawInOverlayState(OverlayWay::Texture, [&] {
             for (const OverlayPicture& picture : pictures)
